WriteWorkFile reports success for work the book can never open again. A work text longer than MaxWorkFileBytes, or holding more than MaxWorkFileValues values, is written without complaint and refused on reading. A NaN or infinite number in the parts is silently written as null. In each case a good earlier file at the same path has already been replaced.

Such work should not be saved, and the earlier file should stay as it was. The returned reason should name the field holding the bad number, or give the limit exceeded and the largest part, so the student knows what to reduce.

WriteWorkFile turns the parts into text with WorkFileText, hands that text to SaveWholeFile, and treats an empty cause as success. The only failures it can report are therefore those of the file system, such as a full disk or a folder that may not be written. Nothing on this path asks whether the text just produced is one the book accepts when it is opened again.

The reading side does have limits, and the header states them. A file larger than MaxWorkFileBytes is refused, and so is one with more than MaxWorkFileValues values, before any parsing. The header sizes the byte limit for the largest observing run with a quarter to spare, and the value limit at twice the values of that run, so ordinary work fits. Work that combines a very large run with a lot of other material could still cross one of them, and the student would learn that only on the next opening.

The second cause is quieter. QJsonDocument::toJson has no way to write NaN or an infinity, so it writes null in its place. ExtendedNumberValue handles infinities by turning them into the texts "inf" and "-inf", but it returns a NaN unchanged, and a number put into the parts without that function has no protection at all. The readers of fields refuse null where they want a number, so a single such value probably makes the whole file unusable.

What makes both cases serious is the order of events. SaveWholeFile replaces an existing file once the new one is complete, which is the right behaviour for a good file. Here it means that an earlier, readable piece of work gives way to an unreadable one while the function returns an empty text. The check therefore has to come before SaveWholeFile is called, because afterwards the earlier file is gone.

One alternative is to parse the text back with WorkFileParts before writing it. That would catch the excess of values, but not the byte limit, which belongs to reading the file. It would also miss the null, because null is valid JSON and only the field readers object to it. On top of that, every save would pay for a full parse. Checking the parts and the text directly is cheaper and covers all three cases.

Another alternative is to refuse inside WorkFileText. It returns a QByteArray and has no channel for a reason, and another caller passes its result straight to SaveWholeFile. Changing what it returns or throws would affect that caller, so I leave its behaviour alone and only state in its comment what happens to numbers that are not finite. WriteWorkFile already returns a reason as text, so the refusal fits there without any new convention.

For the number check I walk the QJsonValue tree in NotFiniteIn. It returns an optional path, where an empty path means the value itself is at fault and no value means that all its numbers are finite. Each level puts its own step in front, ".key" or "[index]", only after something has been found below it. With half a million numbers in a large run, building a path for each one on the way down would create many strings that nobody reads.

Take parts holding "system" with a "planets" list whose second entry has "a" set to NaN. Today the file is written with "a" as null, and WriteWorkFile returns an empty text if the disk cooperates. With the check, the steps combine to ".system.planets[1].a", the leading dot is dropped, and the result is: The work was not saved: "system.planets[1].a" is not a finite number, and a file cannot hold it. This is the path notation that the header documents for refusals on reading.

For size, take a text of 26 000 000 bytes whose bulk is "observingRun". MaxWorkFileBytes is 24 * 1024 * 1024, which is 25 165 824. Today that text is saved and the function returns an empty text. With the check nothing is written, and the reason says that the work takes 26 000 000 bytes, more than the 25 165 824 the book reads back, and that its largest part is "observingRun". Grouped already formats counts this way, so I reuse it.

The value limit should be measured by the same count that reading uses, otherwise the two sides could disagree near the boundary. JsonValuesAtLeast is that count, but it takes a const AnsiString&, and the saved text is a QByteArray. Calling it as it stands would copy up to 24 MB just to scan it. Taking a std::string_view instead avoids the copy. An AnsiString is a std::string and converts implicitly, so the existing call still compiles and gets the same count.

The boundaries need care. Reading refuses a file that is larger than the cap and a text with more values than the limit, so exactly 25 165 824 bytes or exactly 1 000 000 counted values must still be saved. Both new comparisons therefore use a strict greater-than. The text being measured is the finished one, including format, version and indentation, because those bytes are in the file that is read later.

LargestPart measures each part by passing it alone through WorkFileText and comparing the sizes. Each result carries the same format and version fields, so that overhead does not affect the order. This serialises the work a second time, but only when a limit has already been exceeded, so a normal save does not pay for it. For the value limit, the part with the most bytes is not always the one with the most values, so the message calls it the largest part and claims nothing more.

A normal save gains a walk over the tree and one scan of the text, both linear and small beside serialising and flushing the file. An explicit null in the parts is still accepted, because only numbers are tested. The new reasons go through BookText, so they appear in English until translators supply them. It still has to be checked that no part relies on NaN being stored as null and read back leniently, since such a save is now refused.

Tests should save a small valid work first, then attempt each bad save to the same path and compare the file byte for byte afterwards. A NaN in a nested list entry should produce the exact path, and an infinity passed through ExtendedNumberValue should still save. An oversized text should name both byte counts and the largest part. A work with many tiny values under the byte cap should hit the value limit, and one at exactly 1 000 000 counted values should save and open again.

@@ -13,12 +13,14 @@
 #include <QLocale>
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <string_view>
 
 namespace {
 
 // The values of a JSON text, counted as the separators and containers outside strings: a
 // bound a parse would reach only after seconds of work on a text of tiny values.
-std::size_t JsonValuesAtLeast(const AnsiString& text) {
+std::size_t JsonValuesAtLeast(std::string_view text) {
     // For example "[1,2,3]" counts 3: the '[' and the two commas.
     std::size_t values = 0;
     bool inString = false;
@@ -48,6 +50,72 @@
     return digits;
 }
 
+// Where a value holds a number that JSON cannot write (a NaN or an infinity), as the steps down
+// to it, each with its own separator: ".a[3].b". An empty text is the value itself; no text at
+// all means that every number in it is finite.
+std::optional<QString> NotFiniteIn(const QJsonValue& value) {
+    if (value.isDouble()) {
+        if (std::isfinite(value.toDouble()))
+            return std::nullopt;
+        return QString();
+    }
+    // The steps are put together only on the way back from a find, so the half million numbers
+    // of a large run cost no texts.
+    if (value.isObject()) {
+        const QJsonObject object = value.toObject();
+        for (auto field = object.constBegin(); field != object.constEnd(); ++field) {
+            if (const std::optional<QString> steps = NotFiniteIn(field.value()))
+                return QString(".%1%2").arg(field.key(), *steps);
+        }
+    } else if (value.isArray()) {
+        const QJsonArray array = value.toArray();
+        for (qsizetype i = 0; i < array.size(); ++i) {
+            if (const std::optional<QString> steps = NotFiniteIn(array.at(i)))
+                return QString("[%1]%2").arg(i).arg(*steps);
+        }
+    }
+    return std::nullopt;
+}
+
+// The name of the part that takes the most bytes in a file.
+QString LargestPart(const QJsonObject& parts) {
+    QString largest;
+    qsizetype most = 0;
+    for (auto part = parts.constBegin(); part != parts.constEnd(); ++part) {
+        // Each part is measured in a file of its own; the format and version add the same to all.
+        QJsonObject alone;
+        alone.insert(part.key(), part.value());
+        const qsizetype size = WorkFileText(alone).size();
+        if (size > most) {
+            most = size;
+            largest = part.key();
+        }
+    }
+    return largest;
+}
+
+// Why the book could not open `text`, the file of `parts`, again: a clause to follow "was not
+// saved: ", or an empty text when neither a number nor a limit stands in the way.
+QString WhyNotReadBack(const QJsonObject& parts, const QByteArray& text) {
+    // The first step's separator has nothing before it to separate.
+    if (const std::optional<QString> steps = NotFiniteIn(parts))
+        return BookText("Work file", "\"%1\" is not a finite number, and a file cannot hold it",
+                        "%1 is a field of the work")
+            .arg(steps->mid(1));
+    // Both limits are compared as reading compares them: a file exactly at a limit is taken.
+    if (text.size() > MaxWorkFileBytes)
+        return BookText("Work file", "it takes %1 bytes, more than the %2 the book reads back; "
+                                     "its largest part is \"%3\"")
+            .arg(Grouped(std::size_t(text.size())), Grouped(std::size_t(MaxWorkFileBytes)),
+                 LargestPart(parts));
+    if (JsonValuesAtLeast(std::string_view(text.constData(), std::size_t(text.size()))) >
+        MaxWorkFileValues)
+        return BookText("Work file", "it holds more than %1 values, the most the book reads back; "
+                                     "its largest part is \"%2\"")
+            .arg(Grouped(MaxWorkFileValues), LargestPart(parts));
+    return {};
+}
+
 } // namespace
 
 EWorkFileRefusal::EWorkFileRefusal(const QString& reason) : std::runtime_error(reason.toStdString()) {}
@@ -110,7 +178,8 @@
 }
 
 // Format and version overwrite any keys of those names in parts, so a written file always names
-// the current format.
+// the current format. A number that is not finite becomes null in the text; WriteWorkFile refuses
+// such work before it reaches a file.
 QByteArray WorkFileText(const QJsonObject& parts) {
     QJsonObject root = parts;
     root.insert("format", WorkFormatName);
@@ -119,9 +188,15 @@
 }
 
 QString WriteWorkFile(const QString& path, const QJsonObject& parts) {
-    // SaveWholeFile reports a failure as a non-empty cause; an empty result here means the work
-    // was saved.
-    if (const QString cause = SaveWholeFile(path, WorkFileText(parts)); !cause.isEmpty())
+    const QByteArray text = WorkFileText(parts);
+    // Asked before anything is written, so an earlier file that opens is never replaced by one
+    // that these checks already know will not.
+    QString cause = WhyNotReadBack(parts, text);
+    // SaveWholeFile too reports a failure as a non-empty cause; an empty result here means the
+    // work was saved.
+    if (cause.isEmpty())
+        cause = SaveWholeFile(path, text);
+    if (!cause.isEmpty())
         return BookText("Work file", "The work was not saved: %1.").arg(cause);
     return {};
 }
@@ -235,6 +310,8 @@
 }
 
 // Infinities become "inf" or "-inf" for ExtendedNumber to read back; finite values stay numbers.
+// A NaN has no such text: it is returned as it is, and WriteWorkFile names its field instead of
+// saving it.
 QJsonValue ExtendedNumberValue(double value) {
     if (std::isinf(value))
         return value > 0 ? "inf" : "-inf";
